EngBitBlt still insists on operands for a background ROP that it never draws. When the two ROP4 bytes differ but there is neither a mask surface nor a brush mask, the foreground byte applies everywhere. Even so, the call returns FALSE if the background alone needs a source or brush and the caller passes none. Such calls should succeed and draw the foreground ROP over the target rectangle. A source passed just for that unused background should no longer affect the result or limit the area drawn. Calls that do have a mask must keep requiring the operands of both ROPs.

The ROP4 carries two operations, and the present code derives `needsSource` and `needsPattern` from both bytes as soon as it has split them. Whether the background operation can ever apply is decided only at the end, where the last `else if (needsMask)` branch sets `blit.background = blit.foreground` because no mask was found anywhere. By then both operands have already been demanded. The call can therefore fail over an operand that no pixel would have read.

Take `rop4` 0xCCF0 with a solid brush, a null `psoSrc` and a null `psoMask`. The foreground is 0xF0, a plain pattern fill, and the background is 0xCC, a source copy. `needsSource` is true because of the background, so the null source makes the call return FALSE. A solid brush presumably has no mask, so the final branch would have reduced this blit to 0xF0 in both bytes, which needs no source. With the new order the background becomes 0xF0 first, the source block is skipped and the rectangle is filled.

The mirrored case is 0xF0CC with a valid source, a null brush and a null `psoMask`. Here the foreground 0xCC copies the source and the background 0xF0 wants the pattern. Today `needsPattern` is true, and `if (pbo == nullptr) return FALSE;` ends the call. Under the new lines `pbo` is null and there is no mask surface, so the background is replaced by 0xCC. `uses.pattern` is then false and the copy goes ahead.

The cure is to settle the mask question before asking for the source. A mask surface is known from `psoMask` alone, but a brush mask is known only once `MakePatternOperand` has filled the operand and `HasMask` can be asked. So the brush has to be read first. I read it under the same conditions as today: when either ROP uses the pattern, or when the bytes differ and no mask surface is given. Then I choose the origin of the mask, collapse the background if there is none, and work out the operands again from the bytes that remain.

I considered a smaller rule that treats any brush with an `iSolidColor` other than `BRUSH_REALIZE` as maskless and leaves the rest in place. That would cover solid and missing brushes, but a pattern brush without a mask would still make the call demand the unused source. It would also duplicate knowledge about masks that `PatternOperand` already holds. Asking the operand itself treats all brushes alike.

Reading the brush earlier must not change which refusal or early result wins. The source block can return before the brush is looked at today, and I want that order to stay. For this reason the result of `MakePatternOperand` goes into `brushRead` instead of causing an immediate return. If the brush cannot be read and the bytes differ without a mask surface, I count it as the mask's origin. The background then stays as given, the source is checked as before, and the pattern block returns FALSE afterwards.

The three possible origins are clearer as a small enum than as the pair of booleans `needsMask` and `brushMask`, whose combinations are currently tested in two places. `MaskOrigin::kSurface` leads to the existing mask surface checks, `MaskOrigin::kBrush` sets `maskFromPattern`, and `MaskOrigin::kNone` needs no branch at the end because the two bytes are already equal. The operand flags are computed twice, so they move into a helper that takes the blit. The second call sees the reduced background without any special handling.

One further effect is visible to callers that do pass a source for the unused background. `winddi.h` says that a source rectangle running off its surface shrinks the target rectangle, so today such a source probably cuts the fill even though no pixel of it is used. Once the background is collapsed, `blit.source` stays null and the source cannot limit anything. That agrees with the same header's statement that a brush without a mask draws the foreground byte everywhere.

Calls with equal bytes keep their behaviour. For 0xCCCC, which `EngCopyBits` passes, neither the pattern nor a mask is wanted, so the brush is not read and the source is required as now. For 0xF0F0 the brush is required and a null one is still refused. With a real mask surface both operations can apply, so 0xCCF0 with a null source still returns FALSE. The same holds for a brush that has a mask of its own.

The lifetime of the operand matters too, because `blit` holds a pointer to `pattern` until `RunBlit` returns. It therefore stays a local of the function, only declared earlier. When the brush is read merely to learn that it has no mask, and the foreground does not use the pattern, `blit.pattern` now stays null. That should be safe, since any ROP that ignores the pattern already runs without one, but it is worth exercising. Device targets go through `PuntBitBlt`, which draws through `EngBitBlt` again, so they probably gain the same behaviour; its handling of missing operands still has to be checked.

A test should pin both examples: 0xCCF0 with a solid brush and no source fills the rectangle, and 0xF0CC with a source and no brush copies it. A third case should use 0xCCF0 with a source smaller than the target and expect the whole rectangle filled. The counterpart is 0xCCF0 with a mask surface and a null source, which must still return FALSE. A pattern brush without a mask deserves a case as well, because it is the one that depends on reading the brush first.

@@ -26,6 +26,21 @@
           std::max(r.top, r.bottom)};
 }
 
+// Where the bit that picks the foreground or the background ROP comes from. With kNone the
+// foreground applies everywhere.
+enum class MaskOrigin { kNone, kSurface, kBrush };
+
+// The operands besides the target that the ROPs of a blit read.
+struct OperandUse {
+  bool source;
+  bool pattern;
+};
+
+OperandUse OperandsOf(const engine::Blit& blit) {
+  return {engine::RopUsesSource(blit.foreground) || engine::RopUsesSource(blit.background),
+          engine::RopUsesPattern(blit.foreground) || engine::RopUsesPattern(blit.background)};
+}
+
 }  // namespace
 
 BOOL EngBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
@@ -46,9 +61,28 @@
   // 0xAA. When they are equal, no mask is needed.
   blit.foreground = static_cast<BYTE>(rop4 & 0xFF);
   blit.background = static_cast<BYTE>((rop4 >> 8) & 0xFF);
-  bool needsSource = engine::RopUsesSource(blit.foreground) || engine::RopUsesSource(blit.background);
-  bool needsPattern = engine::RopUsesPattern(blit.foreground) || engine::RopUsesPattern(blit.background);
   bool needsMask = blit.foreground != blit.background;
+
+  // The brush is read before the source because only its operand tells whether it has a mask, and
+  // without any mask the operands of the background ROP are not needed. Like the operands below,
+  // it stays at function scope for blit.
+  engine::PatternOperand pattern;
+  bool wantsBrush = OperandsOf(blit).pattern || (needsMask && psoMask == nullptr);
+  bool brushRead = wantsBrush && pbo != nullptr &&
+                   engine::MakePatternOperand(pbo, pptlBrush, blit.target.bpp, &pattern);
+  MaskOrigin maskOrigin = MaskOrigin::kNone;
+  if (needsMask) {
+    if (psoMask != nullptr) {
+      maskOrigin = MaskOrigin::kSurface;
+    } else if (pbo != nullptr && (!brushRead || pattern.HasMask())) {
+      // A brush that cannot be read might have a mask; it is refused below, after the source.
+      maskOrigin = MaskOrigin::kBrush;
+    } else {
+      // No mask anywhere: 0xCCF0 draws as 0xF0F0 and needs no source.
+      blit.background = blit.foreground;
+    }
+  }
+  OperandUse uses = OperandsOf(blit);
   RECTL area = Ordered(*prclTrg);
 
   // These operands stay at function scope because blit keeps pointers to them until RunBlit
@@ -56,7 +90,7 @@
   std::vector<BYTE> decoded;
   engine::BitmapView source;
   std::optional<engine::ColorTranslator> translator;
-  if (needsSource) {
+  if (uses.source) {
     if (psoSrc == nullptr || pptlSrc == nullptr ||
         !engine::SourceBitmapOf(psoSrc, &decoded, &source)) {
       return FALSE;
@@ -73,18 +107,14 @@
     blit.translator = &*translator;
   }
 
-  engine::PatternOperand pattern;
-  // Without a mask surface the brush may supply the mask, so its operand is built even when
-  // neither ROP uses the pattern.
-  bool brushMask = needsMask && psoMask == nullptr && pbo != nullptr;
-  if (needsPattern || brushMask) {
-    if (pbo == nullptr) return FALSE;
-    if (!engine::MakePatternOperand(pbo, pptlBrush, blit.target.bpp, &pattern)) return FALSE;
+  // A brush that supplies the mask is an operand even when neither ROP uses the pattern.
+  if (uses.pattern || maskOrigin == MaskOrigin::kBrush) {
+    if (!brushRead) return FALSE;  // no brush, or one whose pattern cannot be read
     blit.pattern = &pattern;
   }
 
   engine::BitmapView mask;
-  if (needsMask && psoMask != nullptr) {
+  if (maskOrigin == MaskOrigin::kSurface) {
     if (!engine::BitmapOf(psoMask, &mask) || mask.format != BMF_1BPP) return FALSE;
     blit.mask = &mask;
     // A missing mask origin means (0, 0).
@@ -92,10 +122,8 @@
         !OffsetOf(area.top, pptlMask != nullptr ? pptlMask->y : 0, &blit.maskDy)) {
       return TRUE;
     }
-  } else if (brushMask && pattern.HasMask()) {
+  } else if (maskOrigin == MaskOrigin::kBrush) {
     blit.maskFromPattern = true;
-  } else if (needsMask) {
-    blit.background = blit.foreground;  // no mask anywhere: the foreground everywhere
   }
   return engine::RunBlit(blit, pco, area) ? TRUE : FALSE;
 }
